readCvatMasks loads every file under SegmentationClass into memory before it looks at the label map or decodes a frame. A long run therefore holds all its uncompressed PNGs at once, on top of the zip itself and the decoded frames. Importing a zip or an unpacked folder should hold one mask PNG at a time. Files there that are not frame masks should not be read, so a damaged one no longer stops the import. The size limits on zip members stay. If an archive has several faults, a different one may be reported first.

Today both kinds of source end up in the same `Members` map from member name to bytes. `zipMembers` inflates each wanted member and stores it with `members[name] = std::move(bytes)`, and `folderMembers` does the same with `readLabelFile` for each regular file in SegmentationClass. `readCvatMasks` gets the map only when all of that is done, and the map lives until the function returns.

The cost is easiest to see with numbers. Take a zip with 200 masks of 4 MiB each. Every mask is under `kMaxMemberBytes`, which is 256 MiB, and their sum of 800 MiB is under `kMaxArchiveBytes`, which is 1 GiB, so the archive is accepted. PNG data hardly shrinks when it is zipped again, so the archive's own bytes probably take close to 800 MiB too. The present code then holds about 1600 MiB before the first frame is decoded, although the loop looks at only one mask at a time.

The unpacked folder has the same shape of problem without the zip bytes: the 200 files are all read into strings first. With masks fetched inside the loop, the PNG bytes in memory drop from 800 MiB to 4 MiB in both cases, because `bytes` becomes a local of one iteration and is freed at its end.

Reading everything first also delays simple answers. The label map is handed to `colourClasses` only after every mask has been read, so a label map that does not fit the class list is refused after all that work. Once the map is read on opening and the masks later, such an archive fails before any mask is inflated.

There is a second oddity. The regex in `readCvatMasks` imports only names such as SegmentationClass/frame_000006.png, yet everything under SegmentationClass/ is read. Suppose an archive holds a good frame_000006.png and a damaged SegmentationClass/notes.txt. Under the present lines the short read throws with `zip member "SegmentationClass/notes.txt" is damaged`, and the good frame is lost over a file that the loop would have skipped. Under the new lines the name is only listed, the regex does not match it, and the loop moves on to the frame.

I want one small interface, `MemberReader`, with the label map's text, the mask names and a `read` for one member. `ZipMembers` and `FolderMembers` implement it, and `openMembers` picks between them with the same `is_directory` test as now. The import loop then still does not care which kind of source it has, which is the good part of the present arrangement and worth keeping.

I considered a map from name to a callable instead of classes. It is shorter, but the zip handle and the bytes under it would have to be shared among all the callables, and their lifetime would be hard to see. Moving the decoding into the two source functions is worse, since the pixel loop would then be needed in both or passed in as a callback.

Lifetime is the delicate point. libzip refers to the archive's bytes without taking them over, which is harmless today because the `zip_t` is discarded before `zipMembers` returns. Now the handle must survive between calls, so `ZipMembers` owns the string as `data_` and the handle as `archive_`. `data_` is declared first, so it is destroyed last and the bytes outlive `zip_discard`. The buffer source must be created from `data_` and not from the constructor's parameter, which is moved from. Copying is deleted in the base class, because a copied or moved string could leave libzip with a stale pointer.

A constructor that throws does not run its own destructor, but it does destroy the members already built. Handing the handle to `archive_` right after the open succeeds therefore gives the same release on every later throw as the local `unique_ptr` does now.

The size checks stay in the listing loop, ahead of any inflation. Each wanted member is still measured against both caps there, including the ones that are never read afterwards, so an archive that is refused as too large today is refused in the same way. The loop then records the member's index and its checked size, and `read` uses exactly that size for its buffer and for the short-read test.

For the folder, the label map is still read before SegmentationClass is listed, so a folder that lacks both still fails on labelmap.txt first. For the zip, the "no labelmap.txt" check moves into the constructor, since a missing map in a folder already fails in `readLabelFile`. Frames must also come out in the same order. `entries_` and `paths_` are `std::map`s, so `maskNames_` is filled in the name order that iterating `Members` gives today. Where a zip holds two members of the same name, assigning through `entries_[name]` keeps the later one, as `members[name]` does.

Callers can notice two things. An unreadable or damaged file that is not a frame mask no longer rejects the import, and in a folder the same goes for one that is over the member cap. With several faults, the first one reported can differ: a damaged mask used to win over a bad label map, and now the label map is checked first; a wrong-sized earlier frame can now be reported before a damaged later one. All of these are still a `LabelMapError`, apart from whatever the filesystem itself throws while a folder is being listed, and that is unchanged.

This does not make the import small. Each `ImportedFrame` carries a CV_32SC1 matrix, four bytes a pixel, and the function returns all of them; for masks that compress well, that is more than the PNGs ever were. The zip's own bytes also stay until the end. What disappears is the third share, the inflated PNGs, which nothing needs once their frame is decoded. `Members` itself remains for the writing side, where libzip needs every string alive until `zip_close`.

The existing cases should pass as they stand: the round trip at 7x5, the refusal of an 8x5 size, the hostile member name and the junk file. New tests should pin down that a zip and its unpacked folder give equal frames in the same order, that a corrupted mask with a frame name still throws, and that a corrupted notes.txt beside a good mask does not. One more archive with an unknown label and a corrupted mask should throw about the label, which shows that the label map is judged before the masks are read.

@@ -23,8 +23,8 @@
 
 // Caps checked against each member's declared uncompressed size before it is inflated: 256u << 20
 // is 256 MiB for one member, and 1024u << 20 is 1 GiB for the sum of the wanted members.
-// readCvatMasks also passes the larger cap to readLabelFile for the zip file itself, and
-// folderMembers passes the smaller one for each file.
+// openMembers also passes the larger cap to readLabelFile for the zip file itself, and
+// FolderMembers passes the smaller one for each file it reads.
 constexpr std::size_t kMaxMemberBytes = 256u << 20;
 constexpr std::size_t kMaxArchiveBytes = 1024u << 20;
 
@@ -54,16 +54,60 @@
   return true;
 }
 
-// The members that matter, by name.
+// The members of an archive being written, by name.
 using Members = std::map<std::string, std::string>;
 
-// Opens the archive over the caller's string without taking it over (freep 0), so `data` must
-// outlive the zip_t, which is discarded before return. Only labelmap.txt and members under
-// SegmentationClass/ are read; every other member is still name-checked and then skipped.
-Members zipMembers(const std::string& data, const std::string& source) {
+// An archive being read, either a zip or its unpacked folder. Opening it reads labelmap.txt and
+// lists what lies under SegmentationClass/; the bytes of a mask are fetched only by read(), so the
+// caller decides how many masks are in memory at once.
+class MemberReader {
+public:
+  MemberReader() = default;
+  MemberReader(const MemberReader&) = delete;
+  MemberReader& operator=(const MemberReader&) = delete;
+  virtual ~MemberReader() = default;
+
+  // The text of labelmap.txt.
+  const std::string& labelmap() const { return labelmap_; }
+  // The members under SegmentationClass/ with that prefix, in lexical order.
+  const std::vector<std::string>& maskNames() const { return maskNames_; }
+  // All bytes of the member `name`, which must be one of maskNames(). Throws LabelMapError when
+  // they cannot be read.
+  virtual std::string read(const std::string& name) const = 0;
+
+protected:
+  std::string labelmap_;
+  std::vector<std::string> maskNames_;
+};
+
+// Reads from a zip. libzip refers to the archive's bytes without taking them over (freep 0), so
+// they are kept here for as long as the zip_t is open.
+class ZipMembers final : public MemberReader {
+public:
+  ZipMembers(std::string data, const std::string& source);
+  std::string read(const std::string& name) const override;
+
+private:
+  // Where a wanted member is, and its uncompressed size, already checked against the caps.
+  struct Entry {
+    zip_uint64_t index;
+    zip_uint64_t size;
+  };
+
+  // Declared before archive_, so that the bytes outlive the zip_t.
+  const std::string data_;
+  const std::string source_;
+  std::unique_ptr<zip_t, void (*)(zip_t*)> archive_{nullptr, zip_discard};
+  std::map<std::string, Entry> entries_;
+};
+
+// Only labelmap.txt and members under SegmentationClass/ are listed; every other member is still
+// name-checked and then skipped.
+ZipMembers::ZipMembers(std::string data, const std::string& source)
+    : data_(std::move(data)), source_(source) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* src = zip_source_buffer_create(data.data(), data.size(), 0, &error);
+  zip_source_t* src = zip_source_buffer_create(data_.data(), data_.size(), 0, &error);
   zip_t* archive = src ? zip_open_from_source(src, ZIP_RDONLY, &error) : nullptr;
   zip_error_fini(&error);
   if (!archive) {
@@ -71,10 +115,9 @@
     if (src) zip_source_free(src);
     throw LabelMapError(source, "not a readable zip archive");
   }
-  // zip_discard closes without writing anything back, which suits a read-only archive; holding it
-  // in a unique_ptr releases it on every throw below.
-  const std::unique_ptr<zip_t, void (*)(zip_t*)> closer(archive, zip_discard);
-  Members members;
+  // archive_ closes with zip_discard, which writes nothing back and so suits a read-only archive.
+  // Taking the zip_t over here also releases it on every throw below.
+  archive_.reset(archive);
   std::size_t total = 0;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -96,36 +139,66 @@
         total + st.size > kMaxArchiveBytes)
       throw LabelMapError(source, "zip member \"" + name + "\" is too large");
     total += st.size;
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    if (!file) throw LabelMapError(source, "zip member \"" + name + "\" cannot be opened");
-    std::string bytes(st.size, '\0');
-    const zip_int64_t read = zip_fread(file, bytes.data(), st.size);
-    zip_fclose(file);
-    // A short read means the stored size and the inflated data disagree, which is reported as
-    // damage.
-    if (read != static_cast<zip_int64_t>(st.size))
-      throw LabelMapError(source, "zip member \"" + name + "\" is damaged");
-    members[name] = std::move(bytes);
-  }
-  return members;
-}
-
-// Gives an unpacked folder the same shape as zipMembers: labelmap.txt plus each regular file
-// directly inside SegmentationClass (not its subfolders), keyed with the same "SegmentationClass/"
-// prefix, so readCvatMasks handles both sources alike.
-Members folderMembers(const std::filesystem::path& dir) {
-  Members members;
-  members["labelmap.txt"] = readLabelFile(dir / "labelmap.txt", kMaxMemberBytes, "CVAT label map");
+    // Of two members with the same name, the later one counts.
+    entries_[name] = {static_cast<zip_uint64_t>(i), st.size};
+  }
+  if (entries_.count("labelmap.txt") == 0) throw LabelMapError(source, "no labelmap.txt");
+  labelmap_ = read("labelmap.txt");
+  for (const auto& [name, entry] : entries_) {
+    if (name != "labelmap.txt") maskNames_.push_back(name);
+  }
+}
+
+std::string ZipMembers::read(const std::string& name) const {
+  const Entry& entry = entries_.at(name);
+  zip_file_t* file = zip_fopen_index(archive_.get(), entry.index, 0);
+  if (!file) throw LabelMapError(source_, "zip member \"" + name + "\" cannot be opened");
+  std::string bytes(entry.size, '\0');
+  const zip_int64_t got = zip_fread(file, bytes.data(), entry.size);
+  zip_fclose(file);
+  // A short read means the stored size and the inflated data disagree, which is reported as
+  // damage.
+  if (got != static_cast<zip_int64_t>(entry.size))
+    throw LabelMapError(source_, "zip member \"" + name + "\" is damaged");
+  return bytes;
+}
+
+// Reads from an unpacked folder: labelmap.txt plus each regular file directly inside
+// SegmentationClass (not its subfolders), named with the same "SegmentationClass/" prefix as in a
+// zip, so readCvatMasks handles both sources alike.
+class FolderMembers final : public MemberReader {
+public:
+  explicit FolderMembers(const std::filesystem::path& dir);
+  std::string read(const std::string& name) const override {
+    return readLabelFile(paths_.at(name), kMaxMemberBytes, "class mask");
+  }
+
+private:
+  std::map<std::string, std::filesystem::path> paths_;
+};
+
+FolderMembers::FolderMembers(const std::filesystem::path& dir) {
+  labelmap_ = readLabelFile(dir / "labelmap.txt", kMaxMemberBytes, "CVAT label map");
   std::error_code ec;
   // The error_code overload makes a missing or unreadable folder end the loop with `ec` set
   // instead of throwing, so the check after the loop can report it.
   for (const auto& entry : std::filesystem::directory_iterator(dir / "SegmentationClass", ec)) {
     if (!entry.is_regular_file()) continue;
-    members["SegmentationClass/" + entry.path().filename().string()] =
-        readLabelFile(entry.path(), kMaxMemberBytes, "class mask");
+    paths_["SegmentationClass/" + entry.path().filename().string()] = entry.path();
   }
   if (ec) throw LabelMapError(quotedSource(dir), "no SegmentationClass folder");
-  return members;
+  // The directory is listed in no particular order; the map puts the names in theirs.
+  for (const auto& [name, file] : paths_) maskNames_.push_back(name);
+}
+
+// Opens `path` as a folder or as a zip; `source` names it in the zip's error messages.
+std::unique_ptr<MemberReader> openMembers(const std::filesystem::path& path,
+                                          const std::string& source) {
+  std::error_code ec;
+  // is_directory with an error_code yields false on error, so an unreadable path goes down the zip
+  // branch.
+  if (std::filesystem::is_directory(path, ec)) return std::make_unique<FolderMembers>(path);
+  return std::make_unique<ZipMembers>(readLabelFile(path, kMaxArchiveBytes, "archive"), source);
 }
 
 // labelmap.txt: colour -> class number (0 for background and skipped labels).
@@ -292,24 +365,19 @@
                                          const std::vector<cv::Size>& allowedSizes,
                                          bool ignoreUnknown) {
   const std::string source = quotedSource(path);
-  std::error_code ec;
-  // is_directory with an error_code yields false on error, so an unreadable path goes down the zip
-  // branch.
-  const Members members =
-      std::filesystem::is_directory(path, ec)
-          ? folderMembers(path)
-          : zipMembers(readLabelFile(path, kMaxArchiveBytes, "archive"), source);
-  const auto labelmap = members.find("labelmap.txt");
-  if (labelmap == members.end()) throw LabelMapError(source, "no labelmap.txt");
-  const auto colours = colourClasses(labelmap->second, classes, ignoreUnknown, source);
+  const std::unique_ptr<MemberReader> archive = openMembers(path, source);
+  // The label map is judged before any mask is read.
+  const auto colours = colourClasses(archive->labelmap(), classes, ignoreUnknown, source);
   // Only members named like "SegmentationClass/frame_000006.png" are imported, and anything else
   // is skipped; at most 9 digits keeps std::stoi within int.
   static const std::regex name(R"(SegmentationClass/frame_([0-9]{1,9})\.png)");
   std::vector<ImportedFrame> frames;
-  for (const auto& [member, bytes] : members) {
+  for (const std::string& member : archive->maskNames()) {
     std::smatch match;
     if (!std::regex_match(member, match, name)) continue;
     const std::string where = source + ", " + member;
+    // Freed at the end of this turn, so only one mask's PNG is held at a time.
+    const std::string bytes = archive->read(member);
     // The size is checked from the header before decoding, so an image of the wrong size is
     // refused before imdecode allocates it.
     const cv::Size size = pngSize(bytes);
